The exhaustion tests check only that `bad_alloc` comes out of a copied chain or the message of an error code. They do not check that a copy failing halfway releases its memory, or that the chain is still pending afterwards. For a formatted error they use a default object with either no allocation passing or nine, so a failure while a real reason and location are being written goes untested. Please have these three cases fail at each allocation in turn, with leaks and swallowed failures noticed, and check that the copied chain and the recorded error's text come through intact.

The copy test asks `isOutOfMemory` three separate questions: with zero and one allocations passing `zel::copyChain` must throw, and with two it must complete. That pins down where the exception comes from, but nothing else. If a failing reason left the block for the records behind, or if the copy acknowledged the chain, those three checks would still pass. The error code test is in a similar position, since it fails the first allocation of `message()` and looks only for the exception and for the raised error still being pending, not for a leak.

The formatting test has a wider gap. It formats `std::ErrorObject()` with no allocation passing and then with nine, and nine is simply enough to be safe. A default error has an empty reason and no file, so the branch that appends a location is not reached at all. An error that was really raised builds a longer text in several steps, and an allocation can fail at any of them.

I could write out more `isOutOfMemory` lines, one for each number of passing allocations. For the formatted error that would bake in how often this standard library's string happens to grow, which is not a promise of the header. A sweep that starts at zero and goes on until the call completes finds the number itself. I call it `failuresOf`, to go with `attemptsOf`, and it returns how many failures made the call throw. The caller can then expect an exact count where the code determines one, and a lower bound where it does not.

The sweep is also the right place for the leak check. It notes `support::heldBlocks()` once before the first call and compares after each call that threw, so a leak is reported together with the number of passing allocations at which it occurs. I prefer this to one comparison at the end of each test, because that would say that something leaked but not where.

A plain loop has one trap. `isOutOfMemory` probably reports only whether `bad_alloc` came out, so a call that swallowed a failure and returned a shortened text would look like one that had enough memory, and the sweep would stop early and be satisfied. Therefore I run the call once more with the same number passing and compare `calls()` with that number. A call that really had enough asks for exactly that many, while one that swallowed a failure has asked for at least one more. The count is read before the guard ends and compared after it, so that a failing expectation does not itself run out of memory.

Two limits follow from this. The call is repeated, so it must not change what it reads; `copyChain`, `errorCode(...).message()` and formatting qualify, while `takeChain` acknowledges the chain and does not. A call that throws every time would otherwise loop forever, so the sweep stops at 20 passing allocations. The extra call then lets its `bad_alloc` out into the test, which fails.

For the copy, one record made by `recordLong(true, 1)` gives the same boundary as today: zero and one passing throw, two complete, so the sweep returns 2. What is new is that no block remains after either failure, and that the chain afterwards is still pending, reads "5" and has a count of 1. For the code with value 3 the message is one string made from the table's text, so the sweep returns 1, where today only the first failure is tried.

For the formatted error I record the same long reason and expect more than one failure. Appending the reason outgrows the short prefix, and joining the line number copies the text, so two allocations are certain, but I do not want to fix the exact number. Afterwards the whole text is compared: "Error (ID 5):", the reason "Invalid parameter: width of the second pump", and the location "pump.c:1". That shows that the failed attempts left the stored error untouched, and it covers the location branch that a default object never enters. The existing checks on the default object stay as they are.

@@ -41,6 +41,32 @@
     }
 }
 
+/// Fails each attempt of `take` to allocate in turn, from the first one on, until `take` completes.
+/// Returns how many of them made it throw `bad_alloc`. Expects that a call that throws releases what
+/// it had allocated, and that the completing one has not swallowed a failure. `take` is called
+/// repeatedly, so it must not change what it reads.
+template <typename Take>
+int failuresOf(Take take)
+{
+    // More than any call here needs; it ends the loop for a call that throws every time.
+    constexpr int most = 20;
+    const int held = support::heldBlocks();
+    int passing = 0;
+    while (passing < most && isOutOfMemory(passing, take)) {
+        EXPECT_EQ(held, support::heldBlocks()) << "with " << passing << " allocations passing";
+        ++passing;
+    }
+    // A call that swallows a failure has asked for more than the passing allocations.
+    int asked = 0;
+    {
+        const support::FailingMalloc enough(passing, 1);
+        take();
+        asked = enough.calls();
+    }
+    EXPECT_EQ(passing, asked);
+    return passing;
+}
+
 void recordLong(bool raise, int id)
 {
     // The id only becomes the line number; every record is CommonError 5, which is why the chain
@@ -74,9 +100,12 @@
 {
     const OpenStorage errors;
     recordLong(true, 1);
-    EXPECT_TRUE(isOutOfMemory(0, zel::copyChain));
-    EXPECT_TRUE(isOutOfMemory(1, zel::copyChain));
-    EXPECT_FALSE(isOutOfMemory(2, zel::copyChain));
+    // The records, then the reason of the only one.
+    EXPECT_EQ(2, failuresOf(zel::copyChain));
+    // Neither the failed copies nor the complete ones change the chain.
+    EXPECT_TRUE(ErrorStorage::isError(true));
+    EXPECT_EQ("5", chainIds());
+    EXPECT_EQ(1, errors.m_count);
 }
 
 TEST(ChainExhaustion, NothingPendingTakesNoMemory)
@@ -110,6 +139,17 @@
     EXPECT_FALSE(isOutOfMemory(9, [] { zel::formattedText(std::ErrorObject()); }));
 }
 
+TEST(FormattingExhaustion, RecordedError_ThrowsWhateverFails)
+{
+    const OpenStorage errors;
+    recordLong(true, 1);
+    const std::ErrorObject& error = *ErrorStorage::get();
+    // How often the text grows is up to the standard library, but once is not enough.
+    EXPECT_LT(1, failuresOf([&error] { zel::formattedText(error); }));
+    EXPECT_EQ("Error (ID 5):\n\tInvalid parameter: width of the second pump\n\tLocation: pump.c:1",
+              zel::formattedText(error));
+}
+
 TEST(ErrorCodeExhaustion, CodesTakeNoMemoryAndTheirTextsThrow)
 {
     const OpenStorage errors;
@@ -120,7 +160,7 @@
                   zel::raise(category, std::error_code(3, category), "pump.c", 1, true);
                   zel::errorCode(category);
               }));
-    EXPECT_TRUE(isOutOfMemory(0, [&category] { zel::errorCode(category).message(); }));
+    EXPECT_EQ(1, failuresOf([&category] { zel::errorCode(category).message(); }));
     EXPECT_TRUE(ErrorStorage::isError(true));
 }
 
